The video link tests check each delivered frame's bytes and keyframe flag, but never its timestamp or the two aux bits, although the sender is handed both and the receiver reports both. A channel that mangled either would still pass. The simulated call also always begins near zero on its clock, so the 32-bit 90 kHz timestamp never wraps during a test. Please have delivered frames checked for the timestamp and aux bits they were sent with, let a simulated call start at a chosen time, and cover a lossy call that crosses the timestamp wrap.

The harness gives every injected frame a timestamp and two aux bits, both passed straight into `src_.push`, and then forgets them. After the push it keeps only the bytes in `injected` and the keyframe flag in `injected_key`. When a delivered frame is checked, the bytes and that flag are compared and nothing else is, because there is nothing else to compare against.

That is a real gap, because `FrameInfo` carries `timestamp` and `aux_bits` to the application, and the fragment header describes the aux bits as carried unchanged between the applications. If the channel delivered a frame with timestamp 0 or with its aux bits cleared, each existing link test would still be satisfied as long as the payload was intact.

The second gap concerns the values themselves. The timestamp is `now_ * 90` cast to 32 bits, and the simulated clock starts at 1000 ms. At a clock of 11000 ms the timestamp is only 990000, far below 2^32. The product first exceeds 32 bits at about 47721859 ms, a little over 13 hours. A real clock can stand at any value when a call begins, so a call that crosses this point deserves coverage.

For the first gap I replace the keyframe map with one that holds a whole `FrameInfo` per frame id. A separate map for the timestamp and another for the aux bits would also work, but the three values belong together and the type already exists. Its fields are the frame id, the timestamp, the keyframe flag and the aux bits, which is exactly what the receiver hands back.

The push has to compute the timestamp and the aux bits before the call, so that the same values go to the sender and into the record. The order of random draws matters here, since these runs are seeded. The frame bytes are still drawn first and the aux bits after them, with one draw for the aux bits as before, so existing runs see the same random sequence. The keyframe comparison stays as strict as it is now. The two new comparisons sit beside it in the shared check, so they cover every test that uses it, and they print the frame id when they fail.

As an example, take a frame pushed at a clock of 2000 ms with aux bits 3. Its timestamp is 180000. If it came back with timestamp 0 and aux bits 0 but the right bytes and keyframe flag, the present check accepts it. With the new check both comparisons fail, 0 against 180000 and 0 against 3.

For the second gap I need a way to move the clock. Running the simulation for 13 hours in 5 ms steps would be wasteful, and adding an offset to the timestamp alone would leave the channel's own clock small, which is a less faithful setup. So `CallPair` gets `start_at`, meant to be called before the first `run_until`. Tests that do not call it keep the default of 1000 ms. I also give the factor 90 a name, because the push and the new test must agree on it.

The new test places the wrap in the middle of the call. Rounded up to the clock's 5 ms step, the first wrapped time is 47721860 ms, where the product is 4294967400 and the stored timestamp becomes 104. One step earlier, at 47721855 ms, it is 4294966950 and still fits. The call starts 5000 ms before the wrap, sends until 5000 ms after it, and then gets 2000 ms to drain. Seed 11 with five percent loss is a run the file probably already uses with the same durations. The channel should depend on time differences rather than absolute time, so I expect the same share of frames to arrive.

Comparing consecutive frames needs care at the seam, since a plain less-than would call the first frame after the wrap older than the one before it. Subtracting as `std::uint32_t` gives the true distance across the wrap. Injected frames are at least `kFrameEveryMs` apart, so the distance must be at least 3600 ticks for each frame id advanced, even where a lost frame leaves a gap in the ids. All frames are injected within 10000 ms, so the distance must also stay below 900000 ticks. A timestamp that went backwards would produce a huge unsigned value and break that upper bound.

The test must also prove that it reached the situation it describes. It looks for the first delivered timestamp in the lower half of the 32-bit range and requires that it is neither the first delivered frame nor absent, so frames really arrive on both sides of the wrap. I leave pacing out of this test, since the wrap concerns what frames carry and not how fast fragments leave.

@@ -56,9 +56,15 @@
   // Injects a frame of `size` bytes outside the regular rhythm.
   void burst(std::size_t size) { push(size); }
 
+  // Starts the clock at `start` instead of the default 1000 ms; call it
+  // before the first run_until.
+  void start_at(std::uint64_t start) { now_ = start; }
+
+  static constexpr std::uint64_t kTicksPerMs = 90;  // frame timestamps count at 90 kHz
+
   VideoChannel a, b;  // a shows video, b takes it
   std::map<std::uint32_t, std::vector<std::uint8_t>> injected;
-  std::map<std::uint32_t, bool> injected_key;
+  std::map<std::uint32_t, FrameInfo> injected_info;
   std::vector<Delivered> delivered;
   std::vector<std::vector<std::uint8_t>> delivered_bytes;
   std::vector<Fragment> fragments;
@@ -92,10 +98,15 @@
     bool key = a.sender.keyframe_due || a.sender.keyframe_asked;
     std::vector<std::uint8_t> frame(std::min<std::size_t>(key ? size * 2 : size, kMaxFrameBytes));
     for (auto& x : frame) x = static_cast<std::uint8_t>(rng_());
-    auto pushed = src_.push(a.sender, now_, frame, static_cast<std::uint32_t>(now_ * 90),
-                            static_cast<std::uint8_t>(rng_() % 4));
+    auto timestamp = static_cast<std::uint32_t>(now_ * kTicksPerMs);  // wraps at 32 bits
+    auto aux_bits = static_cast<std::uint8_t>(rng_() % 4);
+    auto pushed = src_.push(a.sender, now_, frame, timestamp, aux_bits);
     injected[pushed.frame_id] = std::move(frame);
-    injected_key[pushed.frame_id] = pushed.keyframe;
+    FrameInfo& info = injected_info[pushed.frame_id];
+    info.frame_id = pushed.frame_id;
+    info.timestamp = timestamp;
+    info.keyframe = pushed.keyframe ? 1 : 0;
+    info.aux_bits = aux_bits;
   }
 
   void deliver_to_a(const LinkPacket& p) {
@@ -154,7 +165,11 @@
     auto it = p.injected.find(f.frame_id);
     ASSERT_NE(it, p.injected.end());
     ASSERT_EQ(p.delivered_bytes[i], it->second) << "frame " << f.frame_id;
-    EXPECT_EQ(f.keyframe != 0, p.injected_key.at(f.frame_id));
+    // What travels beside the bytes arrives unchanged too.
+    const FrameInfo& sent = p.injected_info.at(f.frame_id);
+    EXPECT_EQ(f.keyframe != 0, sent.keyframe != 0) << "frame " << f.frame_id;
+    EXPECT_EQ(f.timestamp, sent.timestamp) << "frame " << f.frame_id;
+    EXPECT_EQ(f.aux_bits, sent.aux_bits) << "frame " << f.frame_id;
   }
 }
 
@@ -221,6 +236,37 @@
   });
   EXPECT_EQ(p.delivered.end() - after, injected_since);
   expect_paced(p);
+}
+
+TEST(VideoLinkTest, TimestampWrapsInTheMiddleOfACall) {
+  // The first clock step whose timestamp no longer fits in 32 bits.
+  constexpr std::uint64_t kWrapMs =
+      ((std::uint64_t{1} << 32) / CallPair::kTicksPerMs / kStepMs + 1) * kStepMs;
+  constexpr std::uint64_t kHalfMs = 5000;
+  CallPair p(11, 0.05);
+  p.start_at(kWrapMs - kHalfMs);
+  p.run_until(kWrapMs + kHalfMs, true);
+  p.run_until(kWrapMs + kHalfMs + 2000, false);
+  ASSERT_TRUE(p.a.active);
+  ASSERT_GT(p.injected.size(), 200u);
+  expect_exact_and_ordered(p);
+  EXPECT_GE(p.delivered.size() * 100, p.injected.size() * 95);
+  // Frames arrive from both sides of the wrap.
+  auto wrapped = std::find_if(p.delivered.begin(), p.delivered.end(), [](const Delivered& d) {
+    return d.info.timestamp < 0x80000000u;
+  });
+  ASSERT_NE(wrapped, p.delivered.begin());
+  ASSERT_NE(wrapped, p.delivered.end());
+  // Taken modulo 2^32, the timestamps only move forward, by at least one
+  // frame interval per frame and by less than the whole sending time.
+  for (std::size_t i = 1; i < p.delivered.size(); ++i) {
+    const FrameInfo& prev = p.delivered[i - 1].info;
+    const FrameInfo& cur = p.delivered[i].info;
+    std::uint32_t ticks = cur.timestamp - prev.timestamp;
+    std::uint32_t frames = cur.frame_id - prev.frame_id;
+    EXPECT_GE(ticks, frames * kFrameEveryMs * CallPair::kTicksPerMs) << "frame " << cur.frame_id;
+    EXPECT_LT(ticks, 2 * kHalfMs * CallPair::kTicksPerMs) << "frame " << cur.frame_id;
+  }
 }
 
 // Every change of the send rate is one the controller's rules allow.
